Up in the empty message field brings back just the last message sent, so anything sent before it has to be typed again. Let repeated Up go back through earlier sent messages, and let Down come forward again, ending with an empty field. Fifty messages are enough, and sending the same message twice in a row should count once. A recalled message that the user has changed is their own text, so the arrows must leave it alone, as they must any other text in the field. Screen readers should hear about these keys from the field's description.

The bar remembers one sent message. `send()` trims the shared text and, if anything is left, overwrites `_lastSent` with it, so the message before is gone at that moment. `eventFilter()` then offers that single string, and only when Up comes without a modifier, the field is empty and `_lastSent` holds something. Nothing older can be reached, because nothing older is stored.

An example shows the gap. The user sends "one" and then "two", which leaves `_lastSent` at "two". Up in the empty field puts "two" there. A second Up finds the field no longer empty, so the condition fails and the key goes on to the field. Emptying the field and pressing Up again gives "two" once more. "one" has to be retyped, and Down has no meaning in the bar at all.

What I want is the walk that command shells have taught people. I number the steps: step 0 is the empty field, step 1 is the last message sent, and each further step is one message older. Up adds a step and stops at the oldest message. Down takes a step away, and from step 1 it arrives at step 0 and empties the field. Since a walk can start only from an empty field, there is no draft to save and restore, which keeps the state down to a list and a number.

The state needs a home. `_lastSent` already does its job as the newest message, and the declaration of the class need not grow for this, so I keep the older messages and the current step as dynamic properties of the bar. They live and die with the bar, as `_lastSent` does. A file-level table keyed by bar would need its own cleanup, and packing several messages into `_lastSent` with a separator would be fragile. An unset property reads as an empty list or as 0, and both are the right starting state, so nothing has to be initialised.

The decision about a key goes into a small static function, `stepAfter()`, which takes the key, the field's text, the last step and the list, and returns the next step or -1. With -1 the event continues to `QWidget::eventFilter()` as it does today. Keeping this apart from the code that touches the shared input makes the conditions readable in one place.

The most important condition is that the arrows do not destroy text. A non-empty field belongs to a walk only when it still holds exactly the message of the current step. If another part of the program replaces a recalled message, for instance a nickname tap filling the shared input, the comparison fails, the result is -1 and the text stays. Moving the caret or selecting part of a recalled message does not change the text, so the walk goes on from there.

Comparison alone leaves one odd case. If the user types a character into a recalled message and deletes it again, the text matches once more, although the user has started working on it. I therefore set the step back to 0 in `onUserEdit()`, ahead of its early return, so that it happens for every user edit and not just the one that announces typing. `setText()` does not emit `textEdited`, so recalling a message does not end its own walk, and it still announces no typing.

An empty field always counts as step 0, whatever the stored step says. That matters after a message goes out and the input is cleared, and also when the user deletes a recalled message completely. In both cases the next Up begins with the newest message, which is exactly what Up in the empty field does today.

With the new lines the same example goes further. After "one" and "two" the list reads "two", "one". The first Up gives step 1 and "two", the second gives step 2 and "one", and a third stays at step 2 because the step is capped at the size of the list. Down then gives "two", and another Down gives step 0 and an empty field. One more Down gets -1 and passes on, as does Up in an empty field when nothing has been sent.

At the oldest message I still consume Up, rather than letting it through. The same message is set again, which at most returns the caret to its end. If the key went on, what it did would depend on the field or on a parent widget, and that would be a surprising end to a series of presses that the bar has handled so far.

Recording needs some care in `send()`. A message equal to `_lastSent` is not stored again, so resending a recalled message does not make Up stop twice on the same text. A different message pushes the previous `_lastSent` to the front of the earlier ones. Only neighbouring repeats are merged: after "a", "b", "a" the walk gives "a", "b", "a", which is the order in which they were sent. Blank text still leaves the memory as it was.

`sendMessage()` keeps the text when the user may not send. The bar has remembered the message by then, as it already does today, and the list may have shifted under the stored step. I set the step to 0 before the call, so text that stays behind counts as the user's own and the arrows leave it alone. A second try with the same text adds nothing, because it equals `_lastSent`.

The memory has to be bounded, since a chat can stay open for a long time. Fifty messages including the last one are more than anyone is likely to step through, so the earlier ones are cut at 49 and the oldest goes first. The keys are otherwise hard to discover, so I also give the field an accessible description that mentions them. The accessible name "Message" and the placeholder stay as they are.

Tests should send "one" and "two" and check the sequence Up, Up, Up, Down, Down against "two", "one", "one", "two" and the empty text. They should also check that a repeated message appears once, that "two" changed to "two!" survives both arrows, and that a value set through the shared input during a walk survives them too. One more case should send 51 different messages and find that the first of them can no longer be reached. A last one should confirm that walking announces no typing.

@@ -5,6 +5,10 @@
  * goes through the session, so the shared value must be current by then. Typing notices run beside
  * this: the first edit that leaves visible text announces typing, and a one-shot timer announces
  * the stop.
+ *
+ * The bar also remembers what was sent from it. Up in the empty field starts a walk back through
+ * those messages and Down leads forward again; the walk goes through the shared value like any
+ * other text the program puts in, and ends as soon as the user edits the text.
  */
 #include "ui/chat/InputBar.h"
 
@@ -19,8 +23,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace chatdesk {
 
@@ -56,6 +64,56 @@
     return icon;
 }
 
+// Up reaches this many of the newest messages sent, the last one included; older ones are
+// forgotten.
+static constexpr int maxSentMessages = 50;
+
+// Dynamic properties of the bar, which go when it goes. Unset they read as an empty list and as
+// 0, which is how a new bar starts.
+//
+// The messages sent before the last one, newest first.
+static constexpr char earlierSentProperty[] = "earlierSent";
+// Where the walk through the sent messages stands: 0 is the empty field, 1 the last message sent,
+// 2 the one before it, and so on.
+static constexpr char recallStepProperty[] = "recallStep";
+
+// Everything Up can bring back, newest first: the message of step n is at n - 1.
+static QStringList sentMessages(const QWidget *bar, const QString &lastSent) {
+    QStringList sent = bar->property(earlierSentProperty).toStringList();
+    if (!lastSent.isEmpty())
+        sent.prepend(lastSent);
+    return sent;
+}
+
+// Puts a message that is no longer the last one in front of the earlier ones.
+static void keepEarlierSent(QWidget *bar, const QString &message) {
+    if (message.isEmpty())
+        return;
+    QStringList earlier = bar->property(earlierSentProperty).toStringList();
+    earlier.prepend(message);
+    // The last message is kept apart from these and counts towards the limit.
+    while (earlier.size() > maxSentMessages - 1)
+        earlier.removeLast();
+    bar->setProperty(earlierSentProperty, earlier);
+}
+
+// The step that `key` leads to when the field holds `text` and the walk last stood at `lastStep`;
+// -1 when the key is not for the walk. With "two" and "one" in `sent`, Up leads from the empty
+// field to 1, then to 2, and stays there.
+static int stepAfter(int key, const QString &text, int lastStep, const QStringList &sent) {
+    const int count = static_cast<int>(sent.size());
+    // An empty field is step 0 however the walk before ended, so Up starts at the newest message.
+    const int from = text.isEmpty() ? 0 : lastStep;
+    // Any other text must be the very message the walk put there, or it would be lost.
+    if (!text.isEmpty() && (from < 1 || from > count || text != sent.at(from - 1)))
+        return -1;
+    if (key == Qt::Key_Up && count > 0)
+        return std::min(from + 1, count);
+    if (key == Qt::Key_Down && from > 0)
+        return from - 1;
+    return -1;
+}
+
 InputBar::InputBar(SharedState &shared, QWidget *parent)
     : QWidget(parent), _shared(shared), _field(new QLineEdit(this)),
       _send(new FocusRingButton(this)) {
@@ -67,6 +125,9 @@
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(Palette::mediaIcon));
     _field->setPalette(palette);
     _field->setAccessibleName(QStringLiteral("Message"));
+    // Nothing on screen tells of these keys, so a screen reader at least does.
+    _field->setAccessibleDescription(
+        QStringLiteral("Up and Down go through the messages you sent"));
 
     _send->setIcon(sendIcon());
     _send->setIconSize(QSize(FontSize::icon, FontSize::icon));
@@ -105,21 +166,37 @@
     if (!_shared.session.hasSocket())
         return;
     // Remembered before sendMessage(), so it does not matter what that call does to the input.
-    // Blank text keeps the earlier message.
+    // Blank text changes nothing in what is remembered, and a message sent twice in a row is
+    // remembered once.
     const QString text = _shared.input.text().trimmed();
-    if (!text.isEmpty())
+    if (!text.isEmpty() && text != _lastSent) {
+        keepEarlierSent(this, _lastSent);
         _lastSent = text;
+    }
+    // The steps may have moved by one. Should the text stay in the field because the user may not
+    // send, it counts as the user's own.
+    setProperty(recallStepProperty, 0);
     _shared.session.sendMessage();
 }
 
 bool InputBar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == _field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up && key->modifiers() == Qt::NoModifier &&
-            _field->text().isEmpty() && !_lastSent.isEmpty()) {
-            // Put there by the program: no typing is announced for it.
-            _shared.input.setValue(copyToInput(_lastSent));
-            return true;
+        const bool isArrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (isArrow && key->modifiers() == Qt::NoModifier) {
+            const QStringList sent = sentMessages(this, _lastSent);
+            const int step = stepAfter(key->key(), _field->text(),
+                                       property(recallStepProperty).toInt(), sent);
+            // A key that is not for the walk goes on to the field.
+            if (step >= 0) {
+                setProperty(recallStepProperty, step);
+                // Put there by the program: no typing is announced for it.
+                if (step == 0)
+                    _shared.input.clear();
+                else
+                    _shared.input.setValue(copyToInput(sent.at(step - 1)));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -163,6 +240,9 @@
 }
 
 void InputBar::onUserEdit(const QString &text) {
+    // A recalled message the user has touched is the user's own text from then on, even when a
+    // later edit makes it the same again: Up and Down must not replace it.
+    setProperty(recallStepProperty, 0);
     // Needed even with the cursor signals connected: deleting the character after the cursor
     // changes the text but moves nothing.
     keepValue();
